When the token seller drops its connection, the clearing window loses its repeat. An "全部" run that finds the seller offline at an idle edge never starts again, and a ticked auto countdown runs out against the missing seller. A countdown left over from a count button can also stop a later "全部" run. Clearing should pick up again once the seller is back, after a full ten-second countdown that staff can see, for "全部" even without the auto tick. While "全部" waits, its button should offer the pause and cancel the restart, also with the seller offline.

The clearing window repeats work on its own in two ways. As the comment at the top says, an idle edge makes `kAll` start another all job, while a count selection arms a countdown that presses the same button again when auto is ticked. Both assume that the seller is connected when the repeat is due, and neither has a second chance if it is not.

For `kAll` the loss is in `clearAll`. With `sellerStatus()` not 0 it writes `kOffline` to the debug view and does nothing else. The edge has then been used up, because it fires once per change from busy to idle. The selection remains `kAll`, but no later tick starts a job. This can probably happen even after a short drop-out: a heartbeat from the returning seller clears its busy flag, while the status probably follows only at the next link check.

For a count selection the loss is in the countdown block of `second()`, which decrements `autoCountdown_` without looking at the seller's status. Take button index 1 selected, auto ticked, `autoCountdown_` at 3 and the seller offline. Today the display reads 3, 2 and 1, and the third tick calls `press(1)`. `pressCount` probably returns at once without a connected seller, as `pressAll` does. The countdown is then 0, and nothing arms it again until another job has run.

Under the new lines the same state sets `autoCountdown_` back to 10 on each offline tick and shows 10. Once the status is 0 again, the display runs from 10 down to 1, and the tick that reaches 0 presses the button. I could instead freeze the value at 3, but then a seller that has just come back pays out after only three ticks. Staff may have their hands in the machine at that moment, so the full notice is worth the few extra seconds.

For `kAll` I use the same countdown instead of starting the job on the first online tick. The offline branch of `clearAll` arms `autoCountdown_`, and `second()` treats `kAll` with a running countdown as waiting. If the seller stays away for five ticks after the edge, each of them shows 10; ten online ticks follow, and the last one starts the job. The present code shows nothing during that time and starts nothing afterwards. The auto tick is not required here, because an all run repeats without it anyway.

A simpler idea would be to start an all job on any tick where `kAll` is selected and the seller is idle and connected. That fails for an LYY2 seller, which never reports busy to this window: it would get a new job of `kAllCount` every second. Keeping `wasBusy_` true while the seller is offline avoids that, but it would write the offline line every second and would mix the button states with a retry. The countdown is state the class already has, so the header can stay as it is.

Reusing it means that `kAll` with a positive countdown must stand for waiting and for nothing else, and today it does not. Suppose a count job has finished, auto is ticked and the countdown stands at 8 when staff press the all button. `pressAll` sets `selected_` to `kNone` but leaves the 8. A second press starts the all job with the 8 still in place. The following ticks show 8 down to 1, and the last one calls `press(kAll)`, which goes to `pressAll`. That finds a selection, drops it and sets the caption to `Stopping`, so the run stops by itself.

I close this from both sides. `pressAll` clears the countdown when it drops a selection, and `clearAll` clears it when it starts a job. `press` also has to call `clearAll` for `kAll`, because `pressAll` is a toggle: a countdown that ended there would cancel the very run it is meant to resume. With those changes, the small helper `allWaiting` can decide from the selection and the countdown alone.

An automatic restart needs a way out. A waiting count selection can be held by unticking auto, but a waiting all job does not depend on that tick, and `pressAll` returns straight away while the seller is offline. So the waiting case is handled before that check: the press clears the selection, the countdown and the shown value, and puts the caption back to `All`. It does not touch the running count, since no all job is being paid at that point. A press while offline with nothing waiting still returns without effect.

The caption has to agree with what the button does. The idle branch of `second()` sets `AllCaption::All` on each idle tick, which would invite staff to start something that is already pending. While the all job waits, it now sets `Pause`, and otherwise it sets `All` as before. The count and finish buttons keep their idle state, so staff can still finish and leave during the wait.

If something else makes the seller busy during the wait, the countdown may reach 0 while it is still busy. `clearAll` then writes `kBusy` and leaves `kAll` selected, and the next idle edge starts the job in the usual way. If that edge comes before the countdown ends, `clearAll` starts the job at once and clears the countdown, so no second start follows.

Tests should pin down four sequences. An all run whose idle edge falls while the status is not 0 should show 10 on each offline tick, then start one new job after ten connected ticks, with auto unticked. A count selection with auto ticked should return to 10 when the seller drops out in the middle of the countdown. Pressing the all button while it waits offline should leave `selected()` at `kNone` and start no job later. Finally, two presses of the all button over a half-run count countdown should leave an all job running past the point where the old countdown would have ended.

@@ -4,7 +4,9 @@
  * edge. The press methods start or stop clearing jobs on the seller. The selection is kNone, a
  * count-button index or kAll. On an idle edge, kAll starts another all job, while a count
  * selection arms a countdown that presses the same button again after kAutoSeconds when auto is
- * ticked.
+ * ticked. An all job that finds the seller offline at its idle edge waits on the same countdown,
+ * ticked or not. While the seller is offline a countdown stays at kAutoSeconds, so clearing goes
+ * on that long after the seller is back.
  */
 #include "clearing.h"
 
@@ -15,6 +17,12 @@
 namespace {
 constexpr const char* kBusy = "Coin Seller is busy!";
 constexpr const char* kOffline = "Coin Seller is offline!";
+
+// An all job found the seller offline and starts again when the countdown ends. A running all job
+// has no countdown, so the two values tell the states apart.
+bool allWaiting(int selected, int countdown) {
+    return selected == ClearingWindow::kAll && countdown > 0;
+}
 } // namespace
 
 int ClearingWindow::balance() const {
@@ -26,10 +34,17 @@
         allCaption_ = AllCaption::Pause;
     }
     // The value is shown before the decrement. Starting at 10, the display reads 10 down to 1, and
-    // the button is pressed on the tick that reaches 0.
-    if (autoCountdown_ > 0 && selected_ != kNone && auto_) {
+    // the selection starts again on the tick that reaches 0. A count selection needs the auto tick
+    // for this; a waiting all job does not, as it repeats without the tick anyway.
+    if (allWaiting(selected_, autoCountdown_) ||
+        (autoCountdown_ > 0 && selected_ != kNone && auto_)) {
+        const bool online = seller_.sellerStatus() == 0;
+        // Staff get the whole notice before a seller that has come back pays out again.
+        if (!online) {
+            autoCountdown_ = kAutoSeconds;
+        }
         autoShown_ = autoCountdown_;
-        if (--autoCountdown_ == 0) {
+        if (online && --autoCountdown_ == 0) {
             press(selected_);
         }
     } else {
@@ -52,7 +67,9 @@
         finishEnabled_ = false;
     } else {
         countsEnabled_ = true;
-        allCaption_ = AllCaption::All;
+        // A press during the wait cancels the restart, so the button keeps offering the pause.
+        allCaption_ =
+            allWaiting(selected_, autoCountdown_) ? AllCaption::Pause : AllCaption::All;
         finishEnabled_ = true;
         finishGreen_ = true;
     }
@@ -65,7 +82,8 @@
 
 void ClearingWindow::press(int selection) {
     if (selection == kAll) {
-        pressAll();
+        // Not pressAll(): with kAll selected, that would cancel the job instead of resuming it.
+        clearAll();
     } else {
         pressCount(static_cast<std::size_t>(selection));
     }
@@ -86,10 +104,21 @@
 }
 
 void ClearingWindow::pressAll() {
+    // A waiting all job has nothing to stop on the seller. Its restart can be cancelled while the
+    // seller is offline, too.
+    if (allWaiting(selected_, autoCountdown_)) {
+        selected_ = kNone;
+        autoCountdown_ = 0;
+        autoShown_.reset();
+        allCaption_ = AllCaption::All;
+        return;
+    }
     if (seller_.sellerStatus() != 0) {
         return;
     }
     if (selected_ != kNone) {
+        // The countdown belongs to the selection and ends with it.
+        autoCountdown_ = 0;
         // The seller stops after the batch it is paying; the next idle second shows "全部".
         selected_ = kNone;
         allCaption_ = AllCaption::Stopping;
@@ -101,11 +130,15 @@
 
 void ClearingWindow::clearAll() {
     if (seller_.sellerStatus() != 0) {
+        // Only the idle edge of a selected all job gets here: it waits for the seller.
         seller_.debugLine(kOffline);
+        autoCountdown_ = kAutoSeconds;
     } else if (seller_.clearingBusy()) {
         seller_.debugLine(kBusy);
     } else {
         selected_ = kAll;
+        // A running all job has no countdown, see allWaiting().
+        autoCountdown_ = 0;
         seller_.startClearingJob(kAllCount);
     }
 }
